The documents benchmark always writes the registers of both the local and the closing set, and the only total it prints is for the two together. Someone working on one set has to wait for the other at 100,000 cases and must add up document lines to see what their own set costs against the cost phase. Please let the command line name the set to measure: local, closing or both, with both as the default. Also print each measured set's own time and ratio. An unknown word should be refused before the registry is generated. Copied files should keep their present numbers.

The benchmark has a fixed list of four documents, two for the local set and two for the closing set, and every run goes through all of them. The command line takes a number of cases, a number of runs and a folder, and none of these affects which documents are written. Anyone tuning only the closing registers therefore pays for the local ones in every run, which matters at the 100,000 cases where the aim is measured.

The second half of the problem is the summary. Each run adds every document's seconds into a single variable, `set`, and the closing lines print the minimum and median of that sum against the cost phase. The name suggests one document set, but the value covers two. Suppose a single run takes 3 and 1 seconds for the local documents, 5 and 3 for the closing ones, and the cost phase takes 40. The present output ends with a whole set of 12.00 s and a ratio of 0.30, and nothing in it says that the closing set accounts for two thirds of that.

Adding up the printed document lines by hand does not fully recover a set's time either. Those lines give a minimum per document, and the minimums can come from different runs. The same holds one level up: if the local set takes 4 and 6 seconds over two runs while the closing set takes 8 and 5, the whole takes 12 and 11. Its minimum is 11, although the two sets' minimums add up to 9. So the sum for each set has to be collected per run, inside the loop, and the minimum and median taken afterwards.

For the choice itself I select by set and not by single document. The bed-profile entry calls `startThenWrite` and the treated-patient entry is `finish`, which completes what `startThenWrite` began. Measuring one of them alone would either finish a register that was never started or leave a started one behind. Each `Document` therefore carries the `RegisterVariant` of its set, and both entries of a pair carry the same value, so a pair is written or left out whole.

I considered building a shorter list with just the chosen documents. That would shift the index `d`, and the closing documents would become the first and second of the list. The files copied into the folder are named by document number so that two versions can be compared, and that number probably comes straight from `d`. Keeping the full list and skipping the documents not asked for preserves the positions: the closing registers remain the third and fourth documents whether or not the local ones are written.

Skipping has one consequence in the report. The `figures` vector still has an entry for every document, and a skipped document's vectors stay empty. Taking `std::min_element` of an empty vector and dereferencing the result is undefined behaviour, so the printing loop needs the same test as the measuring loop. One small lambda, `chosen`, serves both places, which keeps them from disagreeing.

The words and their variants live in one small table, `kSets`. `SetsNamed` reads it to turn the argument into a list of variants, and the summary reads it again to label its lines. "both" is not a row of the table; it simply matches every row. A word that matches nothing yields an empty list, which is how `main` recognises a mistake. It then prints the accepted words to standard error and returns 1 before the temporary folder and the registry are made, because a typing error should not cost the generation and loading of a large registry.

The new argument comes fourth, after the folder, so command lines with up to three arguments keep their meaning. Someone who wants a set but no copies passes an empty folder text, as in `formation_documents_bench 100000 3 "" closing`. That makes `keep` empty, just as when no folder is given. Today the fourth word of that command is ignored and all four documents are written; with the new lines only the closing pair is. An empty fourth argument is refused like any other unknown word, since it names no set.

For the example of 3, 1, 5 and 3 seconds, the default now prints a local set of 4.00 s with a ratio of 0.10 and a closing set of 8.00 s with a ratio of 0.20. The two whole-set lines follow with the same 12.00 s and 0.30 as before. With "closing" and the same timings, the output has the two closing document lines and the closing set's line, and no whole-set lines.

I print the whole-set lines only when both sets were measured. The aim of 0.33 is stated for both together, and showing it beside the ratio of one set would make the target look easier than it is. For the same reason I do not invent a separate aim per set; the ratio stands without a verdict. The header comment has to say this, and it should also spell out that "the whole set" means the local and the closing registers together.

A closing set measured alone is not guaranteed to match its line from a run of both. When the local registers go first, they probably leave database pages in the cache that the closing ones then use, so the first closing run on its own may be slower. With several runs the minimum should suffer little from this. Two versions should still be compared with the same choice of set.

There is no unit test to extend for a benchmark, but a quick run with few cases can check the behaviour. The default should print four document lines, two set lines and the whole-set lines. "local" and "closing" should each print two document lines and one set line, and the copies of a closing run should still be numbered 3 and 4. An unknown word should give the message and exit status 1 with no registry line printed. It also remains to be checked that the closing registers rely on nothing the local ones leave in the registry folder; the two sets write under different file names, so probably they do not.

@@ -11,12 +11,18 @@
 // it spent saving its workbook, the peak resident memory while it ran
 // and the size of the written file, and the ratio of the whole set's time to
 // the cost phase's time of the same registry (minimum to minimum, median to
-// median). Aim: the whole set takes under a third of the cost phase.
+// median), after the same figures of each set on its own. Aim: the whole set
+// (the local and the closing registers together) takes under a third of the
+// cost phase.
 //
 // Usage: formation_documents_bench [cases (2000)] [runs (3)] [folder]
+//                                  [local|closing|both (both)]
 // With a folder, the files of the last run are copied into it (each under
 // its document's number and its own name), to compare the documents of two
-// versions.
+// versions; an empty folder ("") copies nothing.
+// With "local" or "closing", the registers of that set alone are written and
+// timed. Its documents keep the numbers they have among both sets', and the
+// whole set's lines, with the aim, are left out.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -43,8 +49,29 @@
 
 namespace {
 
+// The document sets the benchmark writes, by their words on the command line.
+struct NamedSet {
+  const char* word;
+  RegisterVariant variant;
+};
+
+constexpr NamedSet kSets[] = {
+    {"local", RegisterVariant::Local},
+    {"closing", RegisterVariant::Closing},
+};
+
+// The sets `word` asks for, "both" for all of them; none for an unknown word.
+std::vector<RegisterVariant> SetsNamed(const QString& word) {
+  std::vector<RegisterVariant> sets;
+  for (const NamedSet& named : kSets)
+    if (word == QLatin1String("both") || word == QLatin1String(named.word))
+      sets.push_back(named.variant);
+  return sets;
+}
+
 struct Document {
   const char* name;
+  RegisterVariant set;
   std::function<QStringList()> write;
 };
 
@@ -62,6 +89,13 @@
   const int cases = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const QString keep = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const QString word = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("both");
+  const std::vector<RegisterVariant> sets = SetsNamed(word);
+  if (sets.empty()) {
+    std::fprintf(stderr, "unknown document set \"%s\": give local, closing or both\n",
+                 qPrintable(word));
+    return 1;
+  }
   QTemporaryDir dir;
   const QString registry = bench::GeneratedRegistryIn(dir, cases);
 
@@ -110,23 +144,33 @@
     return saved;
   };
   const std::vector<Document> documents = {
-      {"local bed-profile register", [&] { return startThenWrite(in, RegisterVariant::Local); }},
-      {"local treated-patient register", finish},
-      {"closing bed-profile register",
+      {"local bed-profile register", RegisterVariant::Local,
+       [&] { return startThenWrite(in, RegisterVariant::Local); }},
+      {"local treated-patient register", RegisterVariant::Local, finish},
+      {"closing bed-profile register", RegisterVariant::Closing,
        [&] { return startThenWrite(closing, RegisterVariant::Closing); }},
-      {"closing treated-patient register", finish},
+      {"closing treated-patient register", RegisterVariant::Closing, finish},
   };
   std::vector<Figures> figures(documents.size());
-  std::vector<double> setSeconds;
+  // A set is written or left out as a whole: its treated-patient register is
+  // started by its bed-profile register.
+  const auto chosen = [&](const Document& document) {
+    return std::find(sets.begin(), sets.end(), document.set) != sets.end();
+  };
+  std::vector<double> setSeconds;                        // the chosen sets together, by run
+  std::map<RegisterVariant, std::vector<double>> bySet;  // each chosen set, by run
   for (int run = 0; run < runs; ++run) {
     double set = 0;
+    for (const RegisterVariant variant : sets) bySet[variant].push_back(0);
     for (size_t d = 0; d < documents.size(); ++d) {
+      if (!chosen(documents[d])) continue;
       bench::ResetPeak();
       const double savingBefore = workbook::Workbook::SecondsSaving();
       const auto start = Clock::now();
       const QStringList saved = documents[d].write();
       const double seconds = Seconds(start);
       set += seconds;
+      bySet[documents[d].set].back() += seconds;
       figures[d].seconds.push_back(seconds);
       figures[d].saving.push_back(workbook::Workbook::SecondsSaving() - savingBefore);
       figures[d].peakMb = std::max(figures[d].peakMb, bench::PeakSinceResetMb());
@@ -145,6 +189,7 @@
   }
   std::printf("\n%d cases, %d runs\n", cases, runs);
   for (size_t d = 0; d < documents.size(); ++d) {
+    if (!chosen(documents[d])) continue;
     const Figures& f = figures[d];
     std::printf(
         "%-34s min %6.2f s, median %6.2f s (save min %.3f s, median %.3f s), peak %5ld MB, "
@@ -153,11 +198,22 @@
         *std::min_element(f.saving.begin(), f.saving.end()), Median(f.saving), f.peakMb,
         f.bytes / 1048576.0);
   }
-  const double best = *std::min_element(setSeconds.begin(), setSeconds.end());
-  std::printf("whole set: min %.2f s, median %.2f s; cost phase min %.2f s, median %.2f s\n", best,
-              Median(setSeconds), costMin, costMedian);
-  std::printf("ratio set / cost phase: min %.2f, median %.2f (aim: under 0.33)\n", best / costMin,
-              Median(setSeconds) / costMedian);
+  for (const NamedSet& named : kSets) {
+    const auto times = bySet.find(named.variant);
+    if (times == bySet.end()) continue;
+    const double least = *std::min_element(times->second.begin(), times->second.end());
+    const double median = Median(times->second);
+    std::printf("%s set: min %.2f s, median %.2f s; ratio to cost phase min %.2f, median %.2f\n",
+                named.word, least, median, least / costMin, median / costMedian);
+  }
+  // The aim is for both sets together: one set alone is not held against it.
+  if (sets.size() == std::size(kSets)) {
+    const double best = *std::min_element(setSeconds.begin(), setSeconds.end());
+    std::printf("whole set: min %.2f s, median %.2f s; cost phase min %.2f s, median %.2f s\n",
+                best, Median(setSeconds), costMin, costMedian);
+    std::printf("ratio set / cost phase: min %.2f, median %.2f (aim: under 0.33)\n",
+                best / costMin, Median(setSeconds) / costMedian);
+  }
   db->Close();
   return 0;
 }
